The raw image and image-info headers keep each descriptor field in 32 bits, but the savers can answer true for a descriptor whose values do not fit. A position or resolution outside the signed 32-bit range is cut silently, and an image-info file also loses the top of a buffer size above 4 GiB. Such a file then describes a different image from the one saved. Saving in either format should answer false when a stored value would not come back as it was. A refused save to a path should leave any existing file alone.

Both header formats go through encodeHeader, which stores the low 32 bits of each field. decodeHeader sign-extends the signed ones and zero-extends the size and the order. The comment on decodeHeader says that every value that was saved comes back as it was. That holds for values inside the 32-bit ranges, but the descriptor's fields are 64 bits wide, and neither function tests what it is given.

The savers close this gap only in part. Both saveKez forms compare tImageSize with UINT32_MAX and refuse a larger buffer, yet they let any position, line length or resolution through. saveImgInf tests only for a null descriptor and a zero ulSize, so even the size goes unchecked there. That matters more than it may seem, because an image-info file stores no pixels and its numbers are all it has to offer. A true answer with altered numbers is worse than a refusal.

Two inputs show it. An image with lXpos 2147483648 passes saveKez today. The stored word is 0x80000000, which decodes as -2147483648, so the page moves to the far side of the origin. A colour page of 60000 by 30000 pixels with lSync 180000 has tImageSize 5400000000. saveImgInf writes that as 1105032704 and answers true. With the new check, both calls answer false. An lXpos of 2147483647 still passes the check, and so does a height of -1, because the signed range runs from INT32_MIN to INT32_MAX inclusive.

I want a single predicate, fitsHeader, next to the two header functions, since it states the condition under which they are inverses. The nine signed fields are held against the int32 range, and tImageSize and ulRGBOrder against UINT32_MAX. Using one range for all eleven would be wrong: a size of 3000000000 is legal and comes back intact through the zero extension, while a width of the same value comes back negative. The existing size limit therefore keeps its exact boundary and simply moves into the predicate.

Letting encodeHeader answer false itself looks simpler, but it would come too late. The savers that take a path open the file with "wb" before they encode, and that open already truncates whatever the file held. The test has to run before the open, so it must be callable separately. saveKez with a path asks it first for that reason, and the overload for an open stream asks it again because callers can reach that overload directly. Clamping a value to the range is no option either, as the file would still describe another image. Widening the fields would change the stored format.

The first word needs separate treatment. saveKez writes the constant header length there, so the image's ulSize never reaches the file and must not cause a refusal. saveImgInf writes ulSize itself, and a value whose low 32 bits are zero would read back as 0, which marks an empty descriptor. So saveImgInf also compares ulSize with UINT32_MAX, and fitsHeader leaves that field out. The pointer is stored in neither format, so a descriptor without pixels can still be saved.

Callers with ordinary descriptors see no difference. For an out-of-range one, the logger that calls saveKez on its own stream ignores the answer, so it gets no header and no pixels where today it gets a misleading dump. I think that is right for a debugging aid. The page tool returns the answer of saveKez, so the failure reaches its caller. No loader has to change, and files that already exist read as before.

Tests should pin the boundaries on both sides. A position of INT32_MAX and one of INT32_MIN should survive a round trip in either format, and one step beyond each should be refused. For saveImgInf, a tImageSize of 4294967295 should come back unchanged and 4294967296 should answer false, as should an ulSize above UINT32_MAX. One more case should write a good file, attempt a refused save to the same path, and check that the good file still loads with its old values.

@@ -82,13 +82,26 @@
                                       static_cast<std::uint64_t>(d.lBps),         static_cast<std::uint64_t>(d.lSpp),
                                       d.ulRGBOrder,                               static_cast<std::uint64_t>(d.lXResolution),
                                       static_cast<std::uint64_t>(d.lYResolution)};
-    // Only the low 32 bits of each field are stored: -1 becomes FF FF FF FF, which decodeHeader
-    // turns back into -1.
+    // Only the low 32 bits of each field are stored, which loses nothing where fitsHeader answers
+    // true: -1 becomes FF FF FF FF, which decodeHeader turns back into -1.
     for (int i = 0; i < 11; ++i) put32(h + 8 + 4 * i, static_cast<std::uint32_t>(fields[i]));
 }
 
+// True when the eleven descriptor fields survive encodeHeader and decodeHeader unchanged. ulSize
+// is left to the caller, because only the image-info file stores it.
+bool fitsHeader(const tagIMAGEINFO& d) {
+    // These come back sign-extended, so each must lie in the range of int32: a position of
+    // 2147483648 would return as -2147483648.
+    const std::int64_t signedFields[9] = {d.lXpos, d.lYpos, d.lWidth,       d.lHeight,     d.lSync,
+                                          d.lBps,  d.lSpp,  d.lXResolution, d.lYResolution};
+    for (const std::int64_t v : signedFields)
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+    // These come back zero-extended and may use all 32 bits.
+    return d.tImageSize <= UINT32_MAX && d.ulRGBOrder <= UINT32_MAX;
+}
+
 // Signed fields are sign-extended, the size and the order zero-extended,
-// so every value that was saved comes back as it was.
+// so every value that fitsHeader accepts comes back as it was.
 void decodeHeader(const std::uint8_t* h, tagIMAGEINFO& d) {
     // The step through int32 carries the sign: FF FF FF FF becomes -1, not 4294967295, and
     // acceptableKez depends on that when it looks for -1 in lHeight and lSync.
@@ -335,15 +348,16 @@
 bool CImgFile::saveKez(const char* path) {
     // The overload below makes the same tests, but they must also come before the open, or a
     // refused image would still truncate an existing file.
-    if (m_info.ulSize == 0 || m_info.lpImage == nullptr || m_info.tImageSize > UINT32_MAX) return false;
+    if (m_info.ulSize == 0 || m_info.lpImage == nullptr || !fitsHeader(m_info)) return false;
     File f = openFile(path, "wb");
     return f && saveKez(f.get());
 }
 
 bool CImgFile::saveKez(std::FILE* file) {
     if (file == nullptr || m_info.ulSize == 0 || m_info.lpImage == nullptr) return false;
-    // The header holds the size in 32 bits; a larger buffer would be cut.
-    if (m_info.tImageSize > UINT32_MAX) return false;
+    // The header holds each field in 32 bits; a wider value would be cut, and the file would then
+    // describe another image. ulSize is not tested, as the first word is the header length here.
+    if (!fitsHeader(m_info)) return false;
     std::uint8_t h[kKezHeader];
     encodeHeader(h, kKezHeader, m_info);
     writeAll(file, h, sizeof h);
@@ -498,6 +512,9 @@
 
 bool CImgFile::saveImgInf(const char* path, Kez::tagIMAGEINFO* info) {
     if (info == nullptr || info->ulSize == 0) return false;
+    // Tested before the open, so that a refused descriptor leaves an existing file alone. The
+    // first word of this format is ulSize itself, which therefore has to fit as well.
+    if (info->ulSize > UINT32_MAX || !fitsHeader(*info)) return false;
     File f = openFile(path, "wb");
     if (!f) return false;
     std::uint8_t h[kKezHeader];
